The replacements for the global operator new never call the installed new-handler. When memory runs out they throw std::bad_alloc straight away, or return nullptr from the nothrow forms, so a handler set with std::set_new_handler is silently ignored by the program and by a plug-in that allocates through it.

Make the operators treat the new-handler as the C++ standard requires, in the plain, array, aligned and nothrow forms. With no handler installed, failures must look as they do today. A request must still count as one allocation, however many attempts it takes.

The replacement operators end in allocate or allocateAligned. Each of these makes one attempt, with malloc or posix_memalign, and throws std::bad_alloc if that attempt fails. Neither calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect. The standard lets a program replace operator new, but the replacement takes over the required behaviour too: on failure it must call the installed handler and try again, and throw std::bad_alloc when there is no handler.

This matters beyond the host's own code. A plug-in loaded into the program takes the global operators from it, so a plug-in that relies on a handler to release a reserve buffer loses that mechanism here. It would then behave differently in the test host than in a program using the standard library's operators, which is a poor property for a test host. I assume no existing test installs a handler, but that still has to be checked.

The repair belongs in allocate and allocateAligned rather than in the individual operators. The plain, array and aligned forms are one-line calls to these two functions, and the nothrow forms wrap the same calls in try and catch. If both functions retry correctly, the operators get the right behaviour without any change to their bodies. Putting a loop in each operator would repeat the same logic eight times.

The two functions share two steps, so I give each step a small helper. countAllocation adds to the thread's total when the thread is counting. callNewHandlerOrThrow reads the current handler, throws std::bad_alloc if it is null, and otherwise calls it and returns. The attempts themselves stay in their own loops, because malloc reports failure with a null pointer while posix_memalign returns an error code, and that difference matters. A single template taking the attempt as a callable would have to hide the error code or carry it around.

The handler has to be read again after each failure, not once before the loop. A common handler frees its reserve and then calls std::set_new_handler(nullptr), so that a second shortage ends in std::bad_alloc. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn, possibly forever.

Counting needs care, because the loop could easily distort the totals. The present code counts before the attempt, so a failed request still counts. I keep that and put the call to countAllocation ahead of the loop, so that one request adds one regardless of the number of attempts. Counting inside the loop would report several allocations for a single new expression, and a test that compares count() with an expected number would then measure memory pressure instead of the code under test.

A handler may allocate memory itself. Those allocations go through the same operators on the same thread, so they add to the total if that thread is counting. I leave it that way, because the class promises to count allocations made on the calling thread, and these are such allocations. Suspending the flag around the handler would hide real allocations, so I only state the rule in a comment above count().

The aligned path has one trap. posix_memalign fails with ENOMEM when memory is short, but with EINVAL when the alignment is not acceptable. Take an alignment of 24 on a platform with 8-byte pointers: std::max leaves it at 24, which is not a power of two, so the call is refused however much memory is free. Calling the handler there would be pointless, and a handler that simply returns would make the loop endless. Only ENOMEM therefore leads to the handler, and any other error throws std::bad_alloc at once, as it does now. The ENOMEM constant needs <cerrno>.

As a first example, take a counting thread that calls operator new with the largest std::size_t value, while a handler is installed that clears itself and returns. Under the present lines malloc returns nullptr, std::bad_alloc is thrown, the handler is not called, and count() is 1. Under the new lines malloc fails, the handler runs once, malloc fails again, the handler is now null, and std::bad_alloc is thrown. If the handler allocates nothing, count() is still 1. With no handler installed, the new lines make one attempt and throw, which is today's result.

As a second example, a request of 0 bytes becomes a request of 1 byte in both paths, before and after. I compute that size once ahead of each loop, so that retries ask for the same amount. In allocateAligned, a requested alignment of 4 is still raised to 8 with 8-byte pointers, and a successful first attempt returns without touching the handler.

An exception from the handler needs no special treatment. In the throwing forms it passes to the caller, which the standard allows when it is std::bad_alloc or derived from it. The nothrow forms already catch everything and return nullptr, so nothing escapes a noexcept function. Their comment speaks only of bad_alloc, so I extend it to cover the handler. A handler that neither frees memory, throws, ends the program nor replaces itself can make the loop spin, but such a handler breaks its own contract, and I add no retry limit that the standard does not have.

Tests should pin down the self-clearing handler with an impossible size: it is called exactly once, std::bad_alloc follows, and count() is 1. The same handler with the nothrow form should run once and yield nullptr, and the aligned form deserves the same check with a valid alignment such as 64. A handler that throws std::bad_alloc should run once per request. Each test must restore the previous handler afterwards, because the handler is global to the program while the counting is per thread.

@@ -4,12 +4,17 @@
  * allocate or allocateAligned, which add to a thread-local total only while that thread's flag is
  * set. ScopedAllocationCounting sets the flag and reports how far the total has moved since, so it
  * must be read and destroyed on the thread that made it.
+ *
+ * A program that replaces operator new also takes over its duties when memory runs out. Both
+ * functions therefore call the installed new-handler and try again, until an attempt succeeds, the
+ * handler throws, or no handler is left and std::bad_alloc is thrown.
  */
 #include "tests/host/AllocationCounter.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,33 +23,69 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::int64_t allocationsOnThisThread = 0;
 
+// Adds one request to this thread's total, if the thread is counting.
+void countAllocation()
+{
+    if (countingOnThisThread)
+        ++allocationsOnThisThread;
+}
+
+// Called after an attempt has failed for lack of memory. Returning means that the handler has run
+// and the attempt is worth repeating. An exception thrown by the handler passes through.
+void callNewHandlerOrThrow()
+{
+    // Read again after each failure, because a handler may replace or remove itself.
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the attempt, so a request that then fails still counts.
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    // Counted once, before the first attempt: a request that then fails still counts, and one that
+    // needs several attempts counts as a single allocation.
+    countAllocation();
 
     // malloc(0) may return nullptr, which operator new must not.
-    if (auto* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
+    const auto sizeInBytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* memory = std::malloc(sizeInBytes))
+            return memory;
+
+        callNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    // Once per request, as in allocate.
+    countAllocation();
 
     // posix_memalign accepts only powers of two that are multiples of the pointer size: with
     // 8-byte pointers, a requested alignment of 4 is raised to 8.
     const auto alignmentInBytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* memory = nullptr;
+    const auto sizeInBytes = size == 0 ? 1 : size;
 
-    if (posix_memalign(&memory, alignmentInBytes, size == 0 ? 1 : size) == 0)
-        return memory;
+    for (;;)
+    {
+        void* memory = nullptr;
+        const auto error = posix_memalign(&memory, alignmentInBytes, sizeInBytes);
 
-    throw std::bad_alloc();
+        if (error == 0)
+            return memory;
+
+        // A refused alignment stays refused however much memory the handler frees, so retrying it
+        // could go on forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+
+        callNewHandlerOrThrow();
+    }
 }
 } // namespace
 
@@ -62,6 +103,8 @@
     countingOnThisThread = false;
 }
 
+// Allocations that a new-handler makes while this thread is counting are included: they come from
+// the same thread through the same operators.
 std::int64_t ScopedAllocationCounting::count() const
 {
     return allocationsOnThisThread - countAtStart;
@@ -83,8 +126,9 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
-// The nothrow forms report failure as nullptr, so bad_alloc is caught inside them: an exception
-// leaving a noexcept function would end the program.
+// The nothrow forms call the new-handler like the others but report failure as nullptr. Whatever is
+// thrown, bad_alloc or an exception from the handler, is caught inside them: an exception leaving a
+// noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate(size); } catch (...) { return nullptr; }
